The order-tracing smoke test lets several steps go wrong without saying so. A missing or disabled button is only noticed through a later check, if at all. A screenshot that cannot be saved to the TELK_KEEP_SCREENSHOTS folder is ignored, and a graph window that closes too early still passes. Make the test fail at the step that broke and say which captions or buttons it found instead. It should also check the order count after each row, when the mask file appears, and that the profile run leaves the mask alone. An unwritable screenshot folder should now fail the test.

The test drives the windows by searching for captions and button texts. It clicks whatever matches, and when nothing matches it clicks nothing and carries on. The comment after the profile loop admits this: the loop passes silently if the window or its button is not found, and only the assertion on `graph_window->is_open()` catches it. That assertion does catch the failure, but its message says only that the graph is not open, which could equally mean that the plotting is broken.

Take a concrete case where the degree button in the "ExtProfile: W-grav.center I-as is" window is captioned "deg 2" instead of "2". Under the present lines the inner loop clicks nothing, and the test stops at the graph assertion with no hint about the button. Under the new lines it stops at the click itself. The message then says there is no enabled button "2" in that window and lists the captions of the push buttons it does have, "deg 2" among them.

The more serious gap is at the end of the test. The comment says the graph window outlives the tool's end item and is expected to close with the main window, but only the second half is checked. If "menuEnd" closed the graph window by mistake, `EXPECT_FALSE(logic.tools().graph_window->is_open())` after `wb.window().close()` would still hold, and the test would pass. I therefore check that the graph is still open just before the main window closes. With that in place, the last check really is about the main window closing.

The order count has a similar weakness. It is compared with 2 once, after both rows are done. If the click for row 30 stored two orders and the click for row 60 stored none, the total would still be 2. Checking inside the loop gives an expected 1 after row 30 and 2 after row 60, so that case fails at row 30 with 2 against 1. `row / 30` gives exactly those two numbers, so no separate counter is needed. I keep the check after the loop as well, since it states the result that the mask file must repeat.

For the lookups I want two small helpers rather than more assertions after each loop. `visible_window` returns the visible top-level window with an exact caption. When there is none, it records a failure that lists the visible captions and returns a null pointer. The `ASSERT_NE` after each call still has to stop the test, because a helper that returns a value cannot use the fatal assertions itself. Both tool windows are looked up this way. The graph window keeps its own search, because it is matched by the prefix "Vector" and already has an assertion right after it.

`click_button` is a template on the button class, because the kind "m" is a `QRadioButton` while the degrees are `QPushButton`s. Searching for the common base class would be shorter, but it could also match a radio button or check box that happens to be captioned "1" or "2". The present code keeps the two classes apart, and I keep that distinction.

The helper returns an `AssertionResult`, so the call sits directly inside `ASSERT_TRUE` and the explanation appears at the calling line. The namespace needs care here. This code lives in `telk::imagebench`, and there is a `telk::testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required.

A disabled button deserves the same treatment as a missing one, because `click()` on it does nothing in Qt. The helper skips disabled buttons, so a match that cannot be clicked counts as a failure. I do not demand exactly one match. The present loops click every match, and nothing in these lines promises that a caption is unique within a tool window, so one successful click is enough.

The screenshots are the third silent spot. Both places read TELK_KEEP_SCREENSHOTS, grab a widget and discard the result of `save()`. If the variable names a folder that does not exist, the run is green and there are no pictures. `keep_screenshot` puts the two copies in one place and expects the save to succeed, naming the path when it does not. With the variable unset it returns at once. The file names `create_mask.png` and `profile.png` stay the same. I do not create the folder, because a mistyped path should be reported rather than turned into a new directory.

The mask file needs a check on either side of its writing. The scratch folder is fresh, so `orders.msk` must not exist before "menuEnd" runs. Without that check, a mask written too early would look the same as one written by the end item. This needs `<filesystem>` for `std::filesystem::exists`, and I include it directly rather than rely on another header to bring it in.

After the end item I read the mask once and keep its bytes. The present comparison of the first 14 characters stays as it is, with "CENTRAL" on the first line and the count 2 on the second. When the profile run has ended, the file is read again and compared in full with the kept bytes. `end_procedure` is documented as writing the mask of mask creation, so ending a profile should leave the file untouched. I cannot spell out the format of the stored orders from these lines, but I can require that they do not change. The comment saying the orders are not compared has to be adjusted to match.

Two more checks fit the profile part. Before the click on "2" the graph window must be closed. Otherwise the assertion after the click could be satisfied by a window that was already open. The existing comment already relies on this, since it says the assertion catches a click that never happened. After the profile's "menuEnd", the mask tool must be closed, which is checked today after mask creation but not after the profile.

All of this describes behaviour the program should already have, so I expect the test to pass unchanged on a working build. To confirm that the new checks work, I would temporarily ask for a caption that does not exist and point TELK_KEEP_SCREENSHOTS at a missing folder, then read the two messages. The checks most worth keeping are the per-row count and the graph still being open after the tool ends, because faults there can pass the present test entirely.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "imagebench/shell/widgets/main_window_widget.hpp"
 #include "imagebench/app/workbench_app_widget.hpp"
@@ -59,6 +60,46 @@
   write_file(path, header + data);
 }
 
+// The visible top-level window with exactly this caption; without one the test fails, naming the captions that
+// are there, and the result is nullptr.
+QWidget* visible_window(const QString& caption) {
+  QString seen;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (w->windowTitle() == caption) return w;
+    seen += " \"" + w->windowTitle() + "\"";
+  }
+  ADD_FAILURE() << "no visible window \"" << caption.toStdString() << "\"; visible:" << seen.toStdString();
+  return nullptr;
+}
+
+// Clicks the enabled buttons of `window` with exactly this text; a failure, naming the buttons that are there,
+// when there is none. A disabled button counts as missing, because a click on it does nothing.
+template <class Button>
+::testing::AssertionResult click_button(QWidget* window, const QString& text) {
+  bool clicked = false;
+  QString offered;
+  for (Button* b : window->findChildren<Button*>()) {
+    offered += " \"" + b->text() + "\"";
+    if (b->text() != text || !b->isEnabled()) continue;
+    b->click();
+    clicked = true;
+  }
+  if (clicked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no enabled button \"" << text.toStdString() << "\" in \""
+                                       << window->windowTitle().toStdString()
+                                       << "\"; its buttons:" << offered.toStdString();
+}
+
+// Saves a picture of `widget` in the folder that TELK_KEEP_SCREENSHOTS names (unset: no picture); a picture that
+// cannot be written fails the test.
+void keep_screenshot(QWidget& widget, const QString& name) {
+  const char* keep = std::getenv("TELK_KEEP_SCREENSHOTS");
+  if (keep == nullptr) return;
+  const QString path = QString(keep) + "/" + name;
+  EXPECT_TRUE(widget.grab().save(path)) << "screenshot not written: " << path.toStdString();
+}
+
 TEST(OrderTracingToolsSmoke, CreateStoresOrdersAndProfilePlots) {
   // Qt needs the application object before any widget is constructed, so this precedes
   // WorkbenchApp.
@@ -77,48 +118,53 @@
 
   ASSERT_TRUE(logic.run("menuMaskCreate"));
   ASSERT_TRUE(logic.tools().mask_tool->is_open());
-  // The kind "m" (manual): every order is stored by hand.
-  QWidget* tool = nullptr;
   // The tool window is found by its exact caption, which differs between mask creation and profile
   // extraction.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == "MakeMask: W-grav.center I-as is") tool = w;
+  QWidget* tool = visible_window("MakeMask: W-grav.center I-as is");
   ASSERT_NE(tool, nullptr);
-  for (QRadioButton* r : tool->findChildren<QRadioButton*>())
-    if (r->text() == "m") r->click();
+  // The kind "m" (manual): every order is stored by hand.
+  ASSERT_TRUE(click_button<QRadioButton>(tool, "m"));
   EXPECT_EQ(logic.data().apertures.mask_type, "MANUAL");
   for (int row : {30, 60}) {
     // The marks go straight into the shared data instead of through mouse clicks; the degree
     // button then turns the four pending marks into one order, so two rows give two orders.
     for (float x : {20.0F, 100.0F, 200.0F, 280.0F}) logic.data().marks.append(x, static_cast<float>(row));
-    for (QPushButton* b : tool->findChildren<QPushButton*>())
-      if (b->text() == "1") b->click();
+    ASSERT_TRUE(click_button<QPushButton>(tool, "1"));
+    // One order per click: 1 after row 30, 2 after row 60.
+    EXPECT_EQ(logic.data().marks.order_count, row / 30) << "after the marks of row " << row;
   }
   EXPECT_EQ(logic.data().marks.order_count, 2);
-  if (const char* keep = std::getenv("TELK_KEEP_SCREENSHOTS")) wb.window().grab().save(QString(keep) + "/create_mask.png");
+  keep_screenshot(wb.window(), "create_mask.png");
+  // The degree buttons only store orders; the file appears with the end item.
+  EXPECT_FALSE(std::filesystem::exists(dir / "orders.msk"));
   ASSERT_TRUE(logic.run("menuEnd"));
   EXPECT_FALSE(logic.tools().mask_tool->is_open());
+  const std::string mask = read_file(dir / "orders.msk");
   // The 14 characters cover the kind line (7 + CR LF) and the order count line (3 + CR LF); the
-  // stored orders after them are not compared.
-  EXPECT_EQ(read_file(dir / "orders.msk").substr(0, 14), "CENTRAL\r\n 2 \r\n");
+  // stored orders after them are only checked to be unchanged by the profile below.
+  EXPECT_EQ(mask.substr(0, 14), "CENTRAL\r\n 2 \r\n");
 
   ASSERT_TRUE(logic.run("menuExtractProfile"));
   ASSERT_TRUE(logic.tools().mask_tool->is_open());
   for (float x : {20.0F, 100.0F, 200.0F, 280.0F}) logic.data().marks.append(x, 90.0F);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == "ExtProfile: W-grav.center I-as is")
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "2") b->click();
-  // The loop above passes silently if the window or its button is not found; this assertion is
-  // what catches that.
+  QWidget* profile_tool = visible_window("ExtProfile: W-grav.center I-as is");
+  ASSERT_NE(profile_tool, nullptr);
+  // The graph window is closed until the degree button is clicked, so the assertion after the click
+  // is about this profile.
+  EXPECT_FALSE(logic.tools().graph_window->is_open());
+  ASSERT_TRUE(click_button<QPushButton>(profile_tool, "2"));
   ASSERT_TRUE(logic.tools().graph_window->is_open());
   QWidget* graph = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle().startsWith("Vector")) graph = w;
   ASSERT_NE(graph, nullptr);
-  if (const char* keep = std::getenv("TELK_KEEP_SCREENSHOTS")) graph->grab().save(QString(keep) + "/profile.png");
+  keep_screenshot(*graph, "profile.png");
   ASSERT_TRUE(logic.run("menuEnd"));
+  EXPECT_FALSE(logic.tools().mask_tool->is_open());
+  // Only mask creation writes the mask; the end of the profile leaves the file as it was.
+  EXPECT_EQ(read_file(dir / "orders.msk"), mask);
   // The graph window outlives the tool's end item and is expected to close with the main window.
+  EXPECT_TRUE(logic.tools().graph_window->is_open());
   wb.window().close();
   EXPECT_FALSE(logic.tools().graph_window->is_open());
 }
